Calling RegisterDinoEnums does not cope with tables registered beforehand. If a DinoType table already exists, the other dino enumerations are skipped, so the data loader knows no Behaviours or SoundType table. If some other dino table exists instead, such as SoundType, it is silently replaced. That gets in the way of a test or tool that supplies one table of its own.

Please have RegisterDinoEnums register each enumeration whose name is still free and keep any table already registered under one of its names. Repeated calls must stay harmless, and ToString must return what it does today.

RegisterDinoEnums has two rules for tables that already exist. ForceMode is looked up under its own name and registered if the lookup fails. Everything after it hangs on one lookup of DinoType: if that name is found, the function returns, and otherwise the remaining tables go straight to EnumTable::Register. The present comment says this openly, as it calls DinoType the stand-in for the whole group.

That shortcut holds only while RegisterDinoEnums is the sole source of these tables. EnumTable's own header says that tests may register their own and that registering a name again replaces the table. With those two facts, the group test fails in both directions. A DinoType table that is already there blocks unrelated tables, and any other dino table that is already there is overwritten without a word.

Take a test that registers its own DinoType and then calls RegisterDinoEnums. Under the present lines, ForceMode is handled, the DinoType lookup succeeds and the function returns, so EnumTable::Find("SoundType") still gives nullptr unless somebody else registered it. Under the new lines, the DinoType table is kept, and SoundType is registered with ShiftingSound as 0, TapSound as 1 and the rest of its rows.

Now take the opposite order: a caller registers a SoundType table in which TapSound is 40, and no DinoType exists yet. Today the lookup of DinoType fails, the function runs to its end, and the SoundType registration replaces the caller's table, so TapSound becomes 1 again. With the change, SoundType is found under its own name and left alone, so TapSound stays 40, while DinoType and the other missing tables are added.

The cure is to give each table the test that ForceMode already has. I could repeat the if statement in front of every registration, but then each name would be written twice, and a typo in one of them would silently bring back the replacing behaviour. A small helper, RegisterUnlessFound, takes the finished EnumTable and asks Find for table.name(). The name that is tested is therefore always the name that is registered, and ForceMode can go through the same helper instead of keeping a special case.

I do not want to alter EnumTable::Register itself. Replacing is its documented behaviour, and other code or tests may depend on it, for example to swap a table on purpose after start-up. That still works: a caller that wants to override a dino table can register it before or after RegisterDinoEnums, and it now survives in both orders. The helper stays in the unnamed namespace, because the policy of keeping what exists belongs to this registration and not to the engine.

Repeated calls remain harmless. On a second call every name is found, so the helper returns each time and nothing is registered. The cost is slightly higher than before, because the EnumTable objects are built before the helper can look at their names, whereas the present code leaves after two lookups. DinoContent.cpp calls the function, probably once per content load, and nine short tables are cheap at that rate. I prefer the simple call to a version that delays building the lists. The helper takes the table by value and moves it into Register, hence the include of utility.

One consequence deserves a comment. The ToString overloads read the built-in lists through functions such as DinoEntries, not the registered tables. If a caller has supplied a DinoType table with other names, the data loader accepts those names while ToString keeps returning the built-in ones. That is already so today, and I leave it, because callers use ToString for things such as object names and error texts, which should not depend on what was registered first. The comment above the first overload says so, to spare the next reader the surprise.

The comments about the group test become false and have to go with it. In particular, the warning that new dino tables belong after the DinoType line no longer applies, since the position in the function stops mattering. The description at the top of the file gains the rule that an already registered table is kept. The names, numbers and order of the registered tables do not change, and Behaviours is still passed with true as its flags argument, so a program that starts with no tables ends up with the same set as now.

A test should pin down both directions: a DinoType table registered first must not keep SoundType out, and a SoundType table registered first must still hold its own values after the call. A third check can call RegisterDinoEnums twice and compare the entries. Such tests need care, because the tables are known by name across the whole process, so they should put the usual tables back with EnumTable::Register afterwards. It also still has to be checked that no existing test registers a dino table and relies on RegisterDinoEnums to overwrite it, although that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Holds the names and numbers of the dino enumerations as tables and uses them both ways: ToString
  * looks a number up to get its name, and RegisterDinoEnums gives the same lists to the data
- * loader. Lists needed for both live in functions; the ones only the loader needs are written
- * inline at registration. The numbers are typed by hand and must match DinoEnums.h, as nothing
- * here compares the two.
+ * loader. A table that is already registered under one of the names is kept, and the missing ones
+ * are added around it. Lists needed for both live in functions; the ones only the loader needs are
+ * written inline at registration. The numbers are typed by hand and must match DinoEnums.h, as
+ * nothing here compares the two.
  */
 #include "dino_race/DinoEnums.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/data/EnumTable.h"
@@ -59,8 +61,17 @@
     return std::to_string(v);
 }
 
+// Registers the table unless its name is already taken. EnumTable::Register alone would replace the
+// earlier table, and with it whatever a test or tool had set up before RegisterDinoEnums ran.
+void RegisterUnlessFound(EnumTable table) {
+    if (EnumTable::Find(table.name())) return;
+    EnumTable::Register(std::move(table));
+}
+
 }  // namespace
 
+// The ToString overloads read the lists above and not the registered tables, so a table that
+// somebody else registered under the same name does not change what they return.
 std::string ToString(DinoType t) {
     return NameIn(DinoEntries(), static_cast<int64_t>(t));
 }
@@ -87,31 +98,28 @@
 }
 
 void RegisterDinoEnums() {
-    // ForceMode has its own test because it may already be registered while the dino enums are
-    // not.
-    if (!EnumTable::Find("ForceMode"))
-        EnumTable::Register(
-            EnumTable("ForceMode",
-                      {{"Force", 0}, {"Impulse", 1}, {"VelocityChange", 2}, {"Acceleration", 5}}));
-    // DinoType stands for the whole group: once it is found, nothing below runs, so new dino
-    // tables belong after this line.
-    if (EnumTable::Find("DinoType")) return;
-    EnumTable::Register(EnumTable("DinoType", DinoEntries()));
-    EnumTable::Register(EnumTable("Behaviours", BehaviourEntries(), true));
-    EnumTable::Register(EnumTable("PlatformType", PlatformEntries()));
-    EnumTable::Register(EnumTable("LevelShuffleType", {{"Random", 0}, {"Sequenced", 1}}));
-    EnumTable::Register(EnumTable("DinoAnimType", AnimEntries()));
-    EnumTable::Register(EnumTable("DinoEyeballType", {{"Simple", 0},
+    // Every table is tested under its own name: a second call registers nothing, and a table that
+    // was there beforehand is neither replaced nor keeps the others out. The order of the calls
+    // does not matter, so a new table can go anywhere in this list.
+    RegisterUnlessFound(
+        EnumTable("ForceMode",
+                  {{"Force", 0}, {"Impulse", 1}, {"VelocityChange", 2}, {"Acceleration", 5}}));
+    RegisterUnlessFound(EnumTable("DinoType", DinoEntries()));
+    RegisterUnlessFound(EnumTable("Behaviours", BehaviourEntries(), true));
+    RegisterUnlessFound(EnumTable("PlatformType", PlatformEntries()));
+    RegisterUnlessFound(EnumTable("LevelShuffleType", {{"Random", 0}, {"Sequenced", 1}}));
+    RegisterUnlessFound(EnumTable("DinoAnimType", AnimEntries()));
+    RegisterUnlessFound(EnumTable("DinoEyeballType", {{"Simple", 0},
                                                       {"Glider", 1},
                                                       {"Angry", 2},
                                                       {"Small", 3},
                                                       {"Big", 4},
                                                       {"BigDonut", 5},
                                                       {"Cross", 6}}));
-    EnumTable::Register(
+    RegisterUnlessFound(
         EnumTable("DinoSpriteType",
                   {{"Icon", 0}, {"Silhouette", 1}, {"Progression", 2}, {"UpgradeCard", 3}}));
-    EnumTable::Register(EnumTable("SoundType", {{"ShiftingSound", 0},
+    RegisterUnlessFound(EnumTable("SoundType", {{"ShiftingSound", 0},
                                                 {"TapSound", 1},
                                                 {"WinSound", 2},
                                                 {"RockBreak", 3},
